The right mouse button does nothing on the board. To put down more of a piece that already stands on the map, the player has to step through the nations and find its button. Scrolling a zoomed map needs the keys or two fingers. A placement or toolbar press cannot be called off with the other button.

On the map, a right click should select the clicked piece for placing, or return to move mode where no piece stands. A right drag should scroll the view. A right press during a placement or toolbar press should cancel it. Right presses begun over the toolbar, or during a carry or deletion, should do nothing.

The mouse pass acts on one button. After the cursor refresh, the notice check, the wheel and the two-finger pan, mouse() asks whether mbutton1 is 1 and then runs either toolbarclick or the map press. The driver also reports the right button, as bit 1 of the word that mapview.h keeps in mousebutton, but nothing in this pass tests that bit. A right press on the map therefore passes through unused.

The right button can do two things the board lacks, and both belong to the map. A click can answer "another one of these": the piece under the pointer becomes the selected piece, with its nation. A drag can move a zoomed view without the keyboard. The second is nearly free, because panmap already takes a distance in mouse-driver units and keeps any remainder smaller than a picture point for the next call.

One press has to serve both, so the decision cannot be made when the button goes down. I remember the position at the press, keep polling until the release, and treat the press as a click only if the view was never moved. A hand shakes a little during a click, so movement below three screen pixels still counts as a click. The driver gives two x units per screen column, so the horizontal threshold is 6 units and the vertical one is 3.

Two examples show this. A right press at mousex 300, mousey 100 that is released at 303, 101 has moved 3 units and 1 row, which stays a click. A press at the same point that reaches 310, 104 has moved 10 units and 4 rows, so it becomes a drag and calls panmap(10, 4). Under the present lines both sequences do nothing, because mbutton1 is 0 throughout. The first pan covers the whole distance from the press point, so the threshold does not leave the picture lagging behind the pointer.

For the click I need the inverse of selecting a piece: from a type back to a nation and a unit. I could switch over kindofpiece and piecenation, but that would repeat the numbering of unitup a second time. The toolbar table already describes it, since each piece button has the sprite of the first nation and the step per nation. A type of 10 matches the armor button, 2 plus one step of 8, so countryup becomes 1 and unitup becomes 2, which is Germany's armor. Plain markers have step 0, so they match at once and leave countryup as it is.

A game file can bring in a type that no button shows, for instance 99. The search then finds no match and the selection stays as it was. That is better than guessing a nearby piece, and it means no index is ever computed from an unchecked type. Where no piece is hit at all, the click calls movebutton, which restores the arrow cursor and pointermove. This gives the player a quick way out of place mode after using the click to enter it.

I considered keeping the drag as state across passes instead of polling in a loop. Passes come from several callers, such as the main loop and the carry, and a half-finished drag would have to survive all of them. The file already waits in place for the left button with updatemouse, and a loop of the same shape keeps the press position in local variables. The cost is that keys wait until the release, which is also what happens during a placement today.

That loop must not leave the wheel behind. If the notches were read only by the next pass, turns made during a drag would all take effect at once on release. I therefore move the wheel and two-finger code out of mouse() into a function that both the pass and the loop call. It keeps the rule that notches over the toolbar are read and forgotten. It also reports whether it changed the view, so that a right press during which the player zoomed does not end as a click. The notice check becomes shared for the same reason, so a notice disappears as soon as the pointer moves.

There is an ordering trap inside the loop. The comment above toolbarclick says that an action which redraws reads the mouse again, and panmap probably redraws just as the scroll keys do. If I stored mousex after the call, any movement made during the redraw would be lost from the drag. So I advance the remembered position by the distance I am about to use and only then call panmap. The next poll then sees the rest of the movement.

Calling off a left press fits into waitforrelease, which both the placement and the toolbar click use. Today it loops while mbutton1 is not 0 and returns nothing. It will also note whether the right button was down during the wait, continue until both buttons are up, and return false if so. Waiting for both matters: otherwise the right button still held after the cancel would start a press of its own. With the right button up throughout, the loop ends at exactly the same poll as before.

Consider a placement where the left button goes down, the right button goes down during the wait, and then both come up. At present the wait ends on the left release and placepiece carries on with the point under the pointer. With the new return value it leaves before reading that point, so no piece is put down and no undo step is begun. The toolbar case is the same: the function returns before any button is tested.

A right press can also begin while it has no meaning: during a carry, while delete mode holds the left button, or over the toolbar. Ignoring it only for that one pass is not enough, because the button may still be down after the drop or when the pointer slides onto the map. So one flag records that the held press is spent, and it clears at the first pass that finds the right button up. This is the only state that outlives a pass, and it needs no reset hook, because any pass without the button restores it.

The right press also needs the existing cursorremember call before it starts. The comment in that block explains that a later refresh takes the cursor out where it was last remembered, and the new loop refreshes repeatedly. I therefore widen the condition of that block instead of adding a separate branch outside it. When a right press starts, mbutton1 is 0, so the order of the tests inside the block takes nothing away from the left button.

Tests should pin down the click on a unit, on a plain marker with countryup kept, on a type without a button, and on an empty point. They should also cover movement just below and just at the threshold on each axis, a drag at a magnification above 1 that changes mapx, and a placement cancelled by the right button that leaves the table unchanged. One more case should hold the right button from the toolbar onto the map and expect nothing. Whether an existing test holds both buttons during a left click still has to be checked, since that press is now called off.

@@ -1,4 +1,7 @@
-// mouse.cpp: one pass of the mouse: the toolbar buttons, the map press of each pointer mode, the hit test.
+// mouse.cpp: one pass of the mouse: the toolbar buttons, the map press of each pointer mode, the
+// right button (take a piece's type, drag the view, call off a left press), the hit test.
+#include <cstdlib>
+
 #include "mapview/mapview.h"
 #include "mapview/toolbar.h"
 #include "model/rules.h"
@@ -14,15 +17,61 @@
 
 namespace {
 
-void waitforrelease()
-{
-    do
+// The right button's bit in the driver's button word; mbutton1 tells only of the left.
+constexpr int rightbutton = 2;
+// A right press whose pointer moved less than this many screen pixels is still a click.
+constexpr int dragslack = 3;
+
+// The right press now held began where it has no meaning (over the toolbar, during a carry or
+// a left press): it does nothing until it is released, wherever the pointer goes.
+bool rightspent = false;
+
+bool rightdown()
+{
+    return (mousebutton & rightbutton) != 0;
+}
+
+// Waits until both buttons are up. False when the right one was down meanwhile: that calls
+// the left press off, and the caller then does nothing.
+bool waitforrelease()
+{
+    bool calledoff = false;
+    do {
         updatemouse();
-    while (mbutton1 != 0);
+        if (rightdown())
+            calledoff = true;
+    } while (mbutton1 != 0 || rightdown());
+    return !calledoff;
+}
+
+// A notice stays only until the pointer moves.
+void checknotice()
+{
+    if (notice[0] != 0 && (mousex != noticex || mousey != noticey))
+        dropnotice();
+}
+
+// The wheel and the two-finger pan since the last read; true when they changed the view.
+bool viewpass()
+{
+    bool changed = false;
+    // Over the toolbar the wheel does nothing: the notches are read and forgotten there.
+    if (const int notches = pcmousewheel(); notches != 0 && mousey <= toolbartop) {
+        zoomat(notches, mousex / 2, mousey);
+        changed = true;
+    }
+    int panx = 0, pany = 0;
+    pcmousepan(&panx, &pany);
+    if (panx != 0 || pany != 0) {
+        panmap(panx, pany);
+        changed = true;
+    }
+    return changed;
 }
 
 // ---- Toolbar ------------------------------------------------------------------------------
 
+// The move button, and a right click on the map where no piece stands.
 void movebutton()
 {
     pointerup = pointermove;
@@ -46,6 +95,7 @@
     draw();
 }
 
+// A piece button, and a right click on a piece of that kind on the map.
 void piecebutton(int piece)
 {
     unitup = piece;
@@ -84,10 +134,12 @@
 }
 
 // Acts at the release point. Every button is tested, and each test reads the pointer afresh,
-// because an action that waits or redraws reads the mouse again.
+// because an action that waits or redraws reads the mouse again. A press called off with the
+// right button tests none.
 void toolbarclick()
 {
-    waitforrelease();
+    if (!waitforrelease())
+        return;
     for (const toolbarbutton& b : toolbarbuttons) {
         int x = mousex / 2, y = mousey;
         if (x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height)
@@ -141,9 +193,11 @@
     draw();
 }
 
+// Puts the selected piece down at the release point, unless the right button calls it off.
 void placepiece()
 {
-    waitforrelease();
+    if (!waitforrelease())
+        return;
     pointerpoint();
     // A point one past the picture's right or bottom edge counts as a border line.
     if (areaat(truex, truey) == borderline) {
@@ -182,6 +236,73 @@
     }
 }
 
+// ---- Right button on the map ------------------------------------------------------------------
+
+// Selects the piece of this type, with its nation, as its toolbar button would. The toolbar's
+// table says which button shows which type; a type that no button shows (a game file can bring
+// any) changes nothing, and a plain marker leaves the nation as it is.
+void taketype(int type)
+{
+    for (const toolbarbutton& b : toolbarbuttons) {
+        if (b.action != toolbaraction::piece)
+            continue;
+        for (int nation = 0; nation < 5; ++nation) {
+            if (b.sprite + nation * b.step != type)
+                continue;
+            if (b.step != 0)
+                countryup = nation;
+            piecebutton(b.unit);
+            draw(); // the toolbar shows the pieces of the nation selected
+            return;
+        }
+    }
+}
+
+void rightclick()
+{
+    const int s = pieceunderpointer();
+    if (s < 0)
+        movebutton();
+    else
+        taketype(object[s]);
+}
+
+// Whether this pass starts a right press on the map; keeps rightspent.
+bool rightbegins()
+{
+    if (!rightdown())
+        rightspent = false;
+    else if (mbutton1 != 0 || indragmode != 0 || mousey > toolbartop)
+        rightspent = true;
+    return rightdown() && !rightspent;
+}
+
+// From the press to the release: the picture follows the pointer once it has moved past the
+// slack. The wheel works meanwhile. A press that left the view alone is a click.
+void rightpress()
+{
+    int lastx = mousex, lasty = mousey;
+    bool dragged = false;
+    do {
+        updatemouse();
+        checknotice();
+        if (viewpass())
+            dragged = true;
+        const int dx = mousex - lastx, dy = mousey - lasty;
+        // Two units of mousex are one screen column.
+        if (std::abs(dx) >= 2 * dragslack || std::abs(dy) >= dragslack)
+            dragged = true;
+        if (dragged && (dx != 0 || dy != 0)) {
+            // Noted before the pan: a redraw reads the mouse again.
+            lastx += dx;
+            lasty += dy;
+            panmap(dx, dy);
+        }
+    } while (rightdown());
+    if (!dragged)
+        rightclick();
+}
+
 } // namespace
 
 void mouse()
@@ -189,21 +310,17 @@
     cursorrefresh();
     if (openstep() == stepkind::deleted && (mbutton1 == 0 || pointerup != pointerdelete))
         endstep(); // the press in delete mode is over: what it removed is one step
-    if (notice[0] != 0 && (mousex != noticex || mousey != noticey))
-        dropnotice();
-    // Over the toolbar the wheel does nothing: the notches are read and forgotten there.
-    if (const int notches = pcmousewheel(); notches != 0 && mousey <= toolbartop)
-        zoomat(notches, mousex / 2, mousey);
-    int panx = 0, pany = 0;
-    pcmousepan(&panx, &pany);
-    if (panx != 0 || pany != 0)
-        panmap(panx, pany);
-    if (mbutton1 == 1) {
+    checknotice();
+    viewpass();
+    const bool rightstarts = rightbegins(); // never while the left button is down
+    if (mbutton1 == 1 || rightstarts) {
         // The waits for the release refresh the cursor again, and a refresh takes the cursor
         // out where it was last remembered: that must be here, or a pointer that moved since
         // the last poll leaves a stale cursor on the screen.
         cursorremember();
-        if (mousey > toolbartop)
+        if (rightstarts)
+            rightpress();
+        else if (mousey > toolbartop)
             toolbarclick();
         else
             mappress();
